The Merge dialog asks for a map name but says nothing about the file that name leads to. Characters outside a small ASCII set are silently dropped from the file name, so "Bay/North" and "BayNorth" give the same base name. The user also learns that no folder for converted maps is set only after pressing OK. While the name is being typed, the dialog should show the target folder, or that none is set, and the resulting file name, and say when characters are left out. The paths written and the behaviour of OK must stay as they are.

The path of the merged chart is built in MergedChartPath. It walks over the name, keeps the characters that KeptInFileName accepts, and joins folder, kept characters, the seconds in hexadecimal and ".qct". OnOK calls it with the folder from the "qct_dir" setting. All of this happens after the user has pressed OK, and BuildMergeDialog only offers a "Map name:" label, the edit and the controls below it. Nothing on screen tells the user what the name turns into.

That matters because the filter is strict. KeptInFileName accepts ASCII letters, digits and the characters in " -_+.", and everything else disappears without a word. A slash goes, and so does every accented letter. A user who types a place name with an umlaut gets a file that is spelled differently from the name just entered, and has to search the folder to find it.

The missing folder has a similar timing problem. OnOK reads the setting, finds it empty, shows an error box and returns without closing the dialog. The user has by then chosen a name and an anti-alias option for a merge that cannot go ahead. The setting can be read just as well when the dialog is built, so the same fact can be on screen from the start.

I want two lines under the name edit. The first shows the folder, or the text of the existing error when none is set. The second shows the file name for the current contents of the edit and follows each change. When at least one character is dropped, the second line adds "(some characters are left out)". That remark explains why the displayed name differs from the typed one, which a user could otherwise take for a display fault.

The displayed name must come from the same rule as the written one, or the two will drift apart. I therefore move the filter loop into a helper, MergedFileName, which takes the name and the text that stands for the time. MergedChartPath passes the hexadecimal seconds, and the dialog passes "<time>". Both callers then share the filter, the underscore and the extension. The helpers have to stand above BuildMergeDialog, so KeptInFileName moves up with them, unchanged.

I considered showing the full result of MergedChartPath with the current time. That would be wrong almost at once, because OnOK takes the time when it runs and the value changes every second. A timer could refresh the line, but a hexadecimal number ticking in the dialog helps nobody. A placeholder is honest about the part that is not known yet, and it still shows where that part goes.

Reading the folder gets its own helper too. OnOK currently converts the stored path with StoredPathToLocal and strips trailing slashes while the text is longer than one character. ConvertedMapsFolder does the same with the same condition, so a lone "/" survives as before. The builder and OnOK both call it. I keep the second read in OnOK, because the path should rest on the setting as it is at that moment and not on text held by a label.

The natural place to react to typing would be a command handler in CDlgMergeChart, but that needs a new declaration in the class, and the preview touches no state of the class. Connecting QLineEdit::textChanged in the builder is enough. The label is the context object of the connection, so the connection ends with the label. The AddControl call for the edit stays, so its id and its usual notifications are unaffected.

One case is easy to miss. The dialog opens with the name "Merged" unless the caller sets another, and filling the edit emits textChanged only if the text really changes. With an empty name the signal never fires, and the second line would stay blank. I therefore set the label once when it is created. An empty edit then shows "File: _<time>.qct", which matches the "/maps/_ff.qct" form that the comment in MergedChartPath describes.

Both labels need plain text format. QLabel guesses the format by default, and "<time>" or an odd folder name could be taken for markup. The folder line also wraps, since a path can be long and is fixed before the dialog appears. The file line does not wrap, so a very long name widens the dialog instead of changing its height during typing. I leave OK enabled without a folder, because OnOK stores the anti-alias flag before it checks the folder, and disabling the button would lose that.

Take a stored folder of "\maps\", the name "Bay/North" and a time of 255 seconds. Today the dialog shows only the typed name, and the path becomes "/maps/BayNorth_ff.qct". With the preview, the path is identical, and the dialog reads "Folder: /maps" and "File: BayNorth_<time>.qct (some characters are left out)" before OK is pressed. For "Zürich" the second line starts with "File: Zrich_<time>.qct" and carries the same remark, because toStdString gives UTF-8 and neither byte of the umlaut is accepted. For "Merged" the line is just "File: Merged_<time>.qct".

An existing check expects MergedChartPath to turn "My/Bay: \"2\"+" with 0x1f seconds into "/maps/MyBay 2+_1f.qct", and that must hold unchanged. New tests should open the dialog with a folder set, change the edit and compare the label texts, with one name that loses characters, one that does not, and an empty one. Another should clear "qct_dir" and expect the sentence "The folder for converted maps is not set" both in the dialog and in the box after OK. The box now receives that text through "%s", so its wording is the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the Merge dialog, which asks for the merged map's name and whether to anti-alias it, and
- * works out the path of the chart file the merge writes. The anti-alias choice is read from the
+ * works out the path of the chart file the merge writes. Under the name the dialog shows the
+ * converted-maps folder and the file name that the typed name gives, without the time, which is
+ * known only on OK. The anti-alias choice is read from the
  * app profile when the dialog is made and written back on OK. OnOK then reads the converted-maps
  * folder from the profile and forms the output path from that folder, the cleaned name and the
  * current time. Callers read name(), antialias() and output_path() after the dialog closes with
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "overlays/outline/stored_path.h"
@@ -26,14 +30,69 @@
 
 namespace {
 
+constexpr char kFolderNotSet[] = "The folder for converted maps is not set";
+
+// Only ASCII letters, digits and " -_+." are kept, so path separators and other punctuation are
+// removed from the name.
+bool KeptInFileName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view(" -_+.").find(c) != std::string_view::npos;
+}
+
+// The kept characters of name, "_", the text standing for the time, and ".qct".
+std::string MergedFileName(const std::string& name, const std::string& time) {
+  std::string kept;
+  for (char c : name)
+    if (KeptInFileName(c)) kept += c;
+  return kept + "_" + time + ".qct";
+}
+
+// The setting "qct_dir" without trailing '/' (a lone "/" stays); empty when it is not set.
+std::string ConvertedMapsFolder(vd::os::ProfileStore& profile) {
+  std::string folder =
+      StoredPathToLocal(profile.GetString(vd::kSettingsSection, "qct_dir").value_or(""));
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// What the dialog says about the file the typed name gives.
+QString FileHint(const QString& typed) {
+  const std::string name = typed.toStdString();
+  std::string hint = "File: " + MergedFileName(name, "<time>");
+  if (!std::all_of(name.begin(), name.end(), KeptInFileName))
+    hint += " (some characters are left out)";
+  return QString::fromStdString(hint);
+}
+
+// Adds the folder line and the file line; the file line follows the text of edit.
+void AddTargetLabels(QVBoxLayout* layout, QLineEdit* edit) {
+  vd::os::ProfileStore profile = vd::OpenAppProfile();
+  const std::string folder = ConvertedMapsFolder(profile);
+  // Plain text, so that neither "<time>" nor a folder's name is taken for markup.
+  auto* where = new QLabel;
+  where->setTextFormat(Qt::PlainText);
+  where->setWordWrap(true);
+  where->setText(QString::fromStdString(folder.empty() ? kFolderNotSet : "Folder: " + folder));
+  layout->addWidget(where);
+  auto* file = new QLabel;
+  file->setTextFormat(Qt::PlainText);
+  // Set here as well: an edit that stays empty never emits textChanged.
+  file->setText(FileHint(edit->text()));
+  QObject::connect(edit, &QLineEdit::textChanged, file,
+                   [file](const QString& text) { file->setText(FileHint(text)); });
+  layout->addWidget(file);
+}
+
 void BuildMergeDialog(vd::ui::DialogWindow& d) {
   using D = CDlgMergeChart;
   d.setWindowTitle("Merge");
   auto* layout = new QVBoxLayout(&d);
   auto* name = new QHBoxLayout;
   name->addWidget(new QLabel("Map name:"));
-  name->addWidget(d.AddControl(D::kNameEdit, new QLineEdit), 1);
+  QLineEdit* edit = d.AddControl(D::kNameEdit, new QLineEdit);
+  name->addWidget(edit, 1);
   layout->addLayout(name);
+  AddTargetLabels(layout, edit);
   layout->addWidget(d.AddControl(
       D::kAntialiasCheck, new QCheckBox("Anti-alias (better-looking, but larger filesize)")));
   auto* buttons = new QHBoxLayout;
@@ -44,22 +103,13 @@
   d.SetDefaultButton(vd::ui::kIdOk);
 }
 
-// Only ASCII letters, digits and " -_+." are kept, so path separators and other punctuation are
-// removed from the name.
-bool KeptInFileName(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view(" -_+.").find(c) != std::string_view::npos;
-}
-
 }  // namespace
 
 std::string MergedChartPath(const std::string& folder, const std::string& name, int64_t seconds) {
-  std::string kept;
-  for (char c : name)
-    if (KeptInFileName(c)) kept += c;
   // e.g. folder "/maps", name "Bay/North" and 255 seconds give "/maps/BayNorth_ff.qct"; an empty
   // name still gives "/maps/_ff.qct".
-  return folder + "/" + kept + vd::os::FormatC("_%llx.qct", static_cast<unsigned long long>(seconds));
+  return folder + "/" +
+         MergedFileName(name, vd::os::FormatC("%llx", static_cast<unsigned long long>(seconds)));
 }
 
 void CDlgMergeChart::RegisterTemplate() {
@@ -88,11 +138,9 @@
   // The flag is stored before the folder is checked, so it is kept even when the missing folder
   // stops the dialog from closing.
   profile.SetInt(vd::kSettingsSection, kQuiltAntialiasSetting, antialias_ ? 1 : 0);
-  std::string folder =
-      StoredPathToLocal(profile.GetString(vd::kSettingsSection, "qct_dir").value_or(""));
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = ConvertedMapsFolder(profile);
   if (folder.empty()) {
-    FormatMessageBox(vd::ui::kMbIconError, "The folder for converted maps is not set");
+    FormatMessageBox(vd::ui::kMbIconError, "%s", kFolderNotSet);
     return;
   }
   // The seconds part changes every second, so merges of the same name at different seconds get
